When the debugger server is destroyed, the sockets of connected clients are closed with no farewell. A WebSocket client sees the connection break as if the program had crashed, and messages or replies queued shortly before the stop are lost. On a stop, the server should try to deliver what is already queued, then tell open WebSocket clients with a normal close frame that it is going away (status 1001). Destruction must stay prompt: a client that does not read may delay it by a fraction of a second at most. The listener still gets no connectionClosed for these connections.

The destructor sets the exit flag, writes the wake byte and calls stopThread (5000), then closes the socket of each remaining connection. On the thread's side, run has nothing after its loop: once the last turn has removed the connections marked as gone, the function returns. Bytes still in a connection's output, and frames still in the outgoing queue, are destroyed with the object.

For a WebSocket client this means the TCP connection ends without a close frame. Client libraries report that as an abnormal closure, the same thing they report after a crash. A debugger front end therefore has no way to tell a program that quit from one that died. The final messages before a shutdown are also among the more interesting ones in a debugger, and they are the ones most likely to be still queued.

The natural place for the remedy is the end of run, after the loop. The connections belong to the server's thread, and takeOutgoing, closeWebSocket and writeTo are already written for that thread. Doing the same in the destructor after stopThread would be possible, but it would move socket writes to the owner's thread, against the division of work the class keeps. ScriptDebugger.cpp only calls send, so it needs no change.

The order matters. I call takeOutgoing first, so that frames queued before the stop reach output. Only then does each WebSocket that is not already closing get closeWebSocket with 1001, the RFC 6455 code for an endpoint that is going away. Reversing the two steps would lose the messages, because closeWebSocket sets closing and takeOutgoing drops frames for a closing connection. A connection that is closing already has its last bytes in output, so it needs no second close frame, only the chance to write.

Sending cannot be one blind pass of writeTo, since the sockets are non-blocking and a send may take only part of the data. So I poll for POLLOUT until nothing is unsent. Each connection keeps the slot with its own index, and one that is finished or gone gets descriptor -1, which poll ignores. Writing to one client thus never waits for another, and the indices stay valid because nothing is erased in this phase.

The wait needs a firm limit, because a client that has stopped reading would otherwise hold up destruction until stopThread gives up after 5000 ms. I take 250 ms for all connections together, measured against a single steady_clock deadline, so that sixteen slow clients cost no more than one. On the loopback interface small frames normally go out at once, and the phase then ends as soon as every output is empty. When the time is up, the rest is dropped, which is what happens to all of it today.

I do not wait for the client's answering close frame. That would be the full closing handshake, but it would make destruction depend on how quickly each client reacts, even when everything has been written. An HTTP connection that has not been upgraded gets no new bytes: if it has a reply in output, that reply is written, and if it has none, its socket is simply closed by the destructor as before.

As an example, suppose an idle WebSocket client is connected and one text message is queued just after the loop's final takeOutgoing. Under the present code, the client reads end of stream and never sees the message. With the new ending it reads the text frame, then the bytes 0x88, 0x02, 0x03, 0xE9, since 1001 is 0x03E9 and goes out high byte first, and after that the end of stream. For a client whose receive window is full, writing stalls, and the destructor closes its socket after about 250 ms.

The listener contract must not shift. The destructor's comment says that connectionClosed is not called for connections still open at that point, and the owner may already be partly torn down, so the new phase makes no listener calls, even if a write fails and marks a connection as gone. The destructor closes those sockets too, because the entry stays in connections. The comment on gone therefore has to mention this case, and the one on closeWebSocket must give a second reason for dropping unparsed input. Any other exit from the loop also reaches this phase, which suits a server that no longer serves.

A test should connect a WebSocket, queue a message, destroy the server, and check that the message arrives before a close frame with 1001. A second one should leave a client not reading with several megabytes queued, and check that destruction finishes well within the 5000 ms limit. A third should check that an idle HTTP connection reads end of stream with no bytes before it, and that the listener hears no connectionClosed during destruction.

@@ -5,7 +5,8 @@
  * head is complete; answerRequest then either replies and closes or upgrades the connection, after
  * which readFrames hands whole messages to the listener. Replies are only appended to output and
  * leave when poll reports room. Other threads reach the loop through the outgoing queue and the
- * wake pipe.
+ * wake pipe. When the loop ends, run makes a short last effort to write what is still queued, with a
+ * close frame for each open WebSocket.
  */
 #include "skin/scripting/DebuggerServer.h"
 
@@ -20,10 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sorvane
 {
 namespace wire = debugger_wire;
+
+// How long a stopping server goes on writing, for all connections together. It bounds the delay a
+// client that doesn't read can cause in the destructor.
+static constexpr std::chrono::milliseconds farewellTime { 250 };
 
 // One client's state, which starts as HTTP and may turn into a WebSocket once, never back.
 struct DebuggerServer::Connection
@@ -38,7 +44,7 @@
     // Once set, nothing more is read; the socket closes when `output` is written.
     bool closing = false;
     // Only a mark: the socket is closed and the entry erased at the end of the loop's turn, so
-    // indices stay valid until then.
+    // indices stay valid until then. After the loop has ended, the destructor closes the socket.
     bool gone = false;
     // A fragmented message being put together.
     bool assembling = false;
@@ -57,7 +63,8 @@
 {
     signalThreadShouldExit();
     wakeUp();
-    // The loop sees the flag as soon as its poll returns, which the wake byte makes at once.
+    // The loop sees the flag as soon as its poll returns, which the wake byte makes at once. The
+    // last writes after it take no longer than farewellTime, well within this limit.
     stopThread (5000);
     // The thread has ended, so its connections can be touched here. The listener gets no
     // connectionClosed for those still open.
@@ -211,6 +218,45 @@
             if ((*it)->webSocket)
                 listener.connectionClosed ((*it)->id);
             it = connections.erase (it);
+        }
+    }
+
+    // Frames queued before the stop come first, since a closing connection accepts no more. One
+    // that is closing already has its last bytes in output.
+    takeOutgoing();
+    for (auto& connection : connections)
+        if (connection->webSocket && ! connection->closing)
+            closeWebSocket (*connection, 1001);
+
+    // The listener hears nothing from here on, even when a write fails.
+    const auto deadline = std::chrono::steady_clock::now() + farewellTime;
+    for (;;)
+    {
+        // Slot i is connection i; one with nothing left to write gets a descriptor poll skips.
+        polled.clear();
+        bool unsent = false;
+        for (auto& connection : connections)
+        {
+            const bool waiting = ! connection->gone && ! connection->output.empty();
+            polled.push_back ({ waiting ? connection->socket : -1, POLLOUT, 0 });
+            unsent = unsent || waiting;
+        }
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (! unsent || left <= 0)
+            break;
+        if (::poll (polled.data(), polled.size(), static_cast<int> (left)) < 0 && errno != EINTR)
+            break;
+
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            const auto events = polled[i].revents;
+            if ((events & POLLOUT) != 0)
+                writeTo (*connections[i]);
+            if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                connections[i]->gone = true;
         }
     }
 }
@@ -418,7 +464,8 @@
 }
 
 // The code goes out high byte first: 1009 is 0x03F1, so the payload is 0x03, 0xF1. Unparsed input
-// is dropped, since the frame boundaries can no longer be relied on.
+// is dropped: after a broken frame the boundaries can no longer be relied on, and when the server
+// stops nothing is left to read it.
 void DebuggerServer::closeWebSocket (Connection& connection, uint16_t code)
 {
     const std::string payload { static_cast<char> (code >> 8), static_cast<char> (code & 0xFF) };
